The Coop test member can join and send, but a test cannot ask it which window it finds for another class without sending a message. Add a `find CLASS` command that replies `find STATUS WINDOW` and never starts a member, so that tests can check lookup by itself.

Today the member reports a window only for its own join. A test that wants to know whether one client sees another has to send a message and infer the answer from the status, and even then it does not learn which window was chosen. An input such as `find Help` is not a command here, so it reaches the unknown-command reply.

The Coop header already declares `CoopGetWin`, which looks up the live member of a class, sets `member->window` and takes a start flag. I pass 0 for that flag, because a lookup in a test should not launch a program. This is the same promise that the command list makes for `send`. Adding the window to the `sent` reply instead would change a line that existing tests probably match exactly, and it would still tie lookup to delivery.

The new reply has the same shape as the join reply, so I move the formatting into a small lambda that both branches use. It takes the reply word as an argument, since `joinso` also answers with `join` and `cmd` therefore cannot be used. The join branch keeps its condition for choosing the window, so its output stays the same. For `find`, I print the window only when the status is 0 and print 0 otherwise, because I don't want to rely on what a failed lookup leaves in the structure. Whether a lookup before any join is handled still has to be checked, so the command list says that `find` comes after a join.

A test should join two members under different classes and have the first one look up the second. If the second printed `join 0 1a00003`, the first should print `find 0 1a00003`. For a class with no live member, the header's status values suggest `find 3 0`, that is, `CoopNoClient` and no window. The receiver should print no `recv` line in either case.

@@ -2,6 +2,8 @@
 // and reports results and received messages on standard output, one line each.
 //
 //   join CLASS | joinso CLASS          -> "join STATUS WINDOW"   (window in hex, 0 when refused)
+//   find CLASS                          -> "find STATUS WINDOW"  (after a join; window in hex,
+//                                          0 when not found; never starts a member)
 //   send CLASS VALUE KIND [ARGS]        -> "sent STATUS"         (never starts a member)
 //   sendb CLASS VALUE KIND [ARGS]       -> "sent STATUS", then "blocked" once every sent
 //                                          message was taken (no event runs in between)
@@ -50,15 +52,25 @@
       std::getline(in, args);
     }
   };
+  // The answer of the commands that yield a window: "NAME STATUS WINDOW".
+  auto reply_window = [](const char *name, CoopStatus st, Window window) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %d %lx", name, st, window);
+    Reply(buf);
+  };
   if (cmd == "join" || cmd == "joinso") {
     std::string cls;
     in >> cls;
     Widget comm = nullptr;
     CoopStatus st = cmd == "join" ? CoopJoin(g_top, &comm, cls.c_str(), nullptr)
                                   : CoopJoinSendOnly(g_top, &comm, cls.c_str(), nullptr);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "join %d %lx", st, st == 0 && comm ? XtWindow(comm) : 0UL);
-    Reply(buf);
+    reply_window("join", st, st == 0 && comm ? XtWindow(comm) : 0UL);
+  } else if (cmd == "find") {
+    std::string cls;
+    in >> cls;
+    CoopMember member = {None, cls.c_str()};
+    CoopStatus st = CoopGetWin(&member, 0);
+    reply_window("find", st, st == 0 ? member.window : 0UL);
   } else if (cmd == "send" || cmd == "sendb") {
     std::string cls, kind, args;
     int value = 0;
